The stage map fuzz target claims to cover missing files, but its input format can only drop files from the end. A missing main file never reaches the reader, nor does a missing direction file beside an area file that is there. The checks also say nothing about what a missing file must leave in the map, and the map under test is always a new one. We want those two cases exercised for inputs that allow them, with the reader's promises about missing files, reused maps and targets-only reading checked, and existing inputs keeping their meaning.

The input format is the main, direction and area text separated by a 0x1E byte. The flags start as `present[3] = {true, false, false}`, and a separator moves on to the next part while `part < 2`. So the main file is present for every input, and a later file can only be present when all the files before it are. The comment at the top says that a file left out is a missing file, which is true for the tail of the list and for nothing else.

That leaves two situations unreached. The first is a missing main file, which `Read_Stage_Map` documents as a case of its own that returns false. The second is a missing direction file next to an existing area file. These are ordinary states of a folder on disk, and the reader has a separate representation for them: `Map_Text::Missing()` has `Present` false, whereas an empty file has `Present` true and `Size` 0.

Take an input made of main bytes, two 0x1E bytes and area bytes. Today all three files are present, and the direction file is an empty text. The reader sees a short file, not an absent one, so any mistake on the absent path stays hidden. With the new lines that input is checked as before, then with `Map_Text::Missing()` in the direction slot, and then with the main file missing and the other two as given.

The empty input shows the other gap. Today it gives a present main file of size 0 and two missing files. The new lines check that first and then check three missing files. The area file is absent here, so the reading without a direction file is skipped: that combination is already what an input with no separator produces.

I considered changing the format, for instance with a leading byte of presence flags. That would shift the meaning of every stored input, because its first byte would stop being map text. Running all eight combinations of present and missing files is the other obvious choice, but three of them repeat what an input can already express, and each costs a full pass. Two extra readings close the gap and leave the format alone. The price is throughput: an input with three files goes through the body three times, and one without an area file goes through it twice.

To run the body more than once, it has to become a function, `Check_Stage`, which takes the three texts. I declare it ahead of `LLVMFuzzerTestOneInput` and define it below, so the existing checks stay where they are and the entry point ends once it has chosen the readings. The definition sits in a second unnamed namespace block, which is the same namespace within this translation unit, so the earlier declaration refers to it.

Reaching the cases is of little use without saying what they should give. `Check_Left_Out` states it: no area without the main file, `MAP_DIRECTION_DOWN` in every cell without the direction file, and four zero counts without the area file. I ask for the direction through `Get_Direction`, because a null grid and a grid full of 204 mean the same to the board, and the test should not choose between them. `Check_Bounds` runs first, so `Area_Total` is a safe loop limit and no count is negative when I add the four together.

The reader also promises to reset the map before it fills it, and that the problem list is optional. At present the body reads into a new `Stage_Map` with a list, which tests neither promise. I keep one map, `used`, across the readings of an input and read into it with the default null list. When the direction file disappears, `used` still holds the stage that was read with it, so a leftover grid or list entry makes `*used == map` fail. This comparison has to come before the later `Make_All` calls, since they allocate grids in `map` and equality takes the presence of a grid into account. `Check_Bounds(*used)` is needed as well, because equality ignores records past the area count.

The targets-only reading is called today with its result thrown away. Its contract is narrow: it touches nothing but the targets, and it returns false with the header untouched when the main file is missing. I set `Moves` and the first target's `Count` to 7 beforehand. `Moves` must still be 7 in every case, while the `Count` must still be 7 only when the file is missing. I do not require true for a present file, because the documented contract only spells out the false case, and I do not want to guess about very short files.

`Validate_Stage_Texts` has the same weakness, as its problems are discarded. They should go through the same `Describe` check as the problems from `Validate_Stage_Map`, especially now that missing files reach it in new combinations. I do not pin down which problems it reports for a missing file, since that belongs in a test with fixed inputs. The write and read round trip runs for the new readings too. Without a main file it works on a map with no area, which the existing condition on `Count_Errors(again)` already allows for.

@@ -1,7 +1,10 @@
 // The stage map reader and validator on arbitrary bytes. The input is the main, direction
-// and area file separated by a 0x1E byte; a file left out is a missing file.
+// and area file separated by a 0x1E byte; a file left out at the end is a missing file. The
+// input is then checked again without its direction file (when it has an area file) and
+// without its main file.
 //
-// Checked after every input: the reader stays within its bounds, the validator finishes,
+// Checked each time: the reader stays within its bounds, a missing file leaves nothing of
+// its own in the map, a map used before reads the same as a new one, the validator finishes,
 // and what was read survives a write and a read unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +48,28 @@
     }
 }
 
+// What a missing file would have filled is empty: no area without the main file, gravity
+// down everywhere without the direction file, no list entry without the area file.
+void Check_Left_Out(const Map_Text* text, const Stage_Map& m) {
+    Check(text[0].Present || m.Area_Total == 0);
+    for (int a = 0; a < m.Area_Total; ++a) {
+        const DATA_AREA_INFO& info = m.Area[a];
+        for (int c = 0; c < MAP_CELLS && !text[1].Present; ++c) {
+            Check(info.Get_Direction(c / MAP_ROWS, c % MAP_ROWS) == MAP_DIRECTION_DOWN);
+        }
+        Check(text[2].Present || info.Mask_Count + info.Create_Count + info.Connect_Count + info.Box_Count == 0);
+    }
+}
+
+// Every check on one main, direction and area file; `used` may still hold another stage.
+void Check_Stage(const Map_Text* text, Stage_Map* used);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string parts[3];
     bool present[3] = {true, false, false};
+    // The separators leave out files from the end only, and never the main file.
     int part = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0x1E && part < 2) {
@@ -61,19 +81,46 @@
     Map_Text text[3];
     for (int i = 0; i < 3; ++i) text[i] = present[i] ? Map_Text::Of(parts[i]) : Map_Text::Missing();
 
+    // One map takes every reading, so that each starts on what the one before left in it.
+    Stage_Map used;
+    Check_Stage(text, &used);
+    // The readings that no input can ask for itself.
+    if (present[2]) {
+        const Map_Text no_direction[3] = {text[0], Map_Text::Missing(), text[2]};
+        Check_Stage(no_direction, &used);
+    }
+    const Map_Text no_main[3] = {Map_Text::Missing(), text[1], text[2]};
+    Check_Stage(no_main, &used);
+    return 0;
+}
+
+namespace {
+
+void Check_Stage(const Map_Text* text, Stage_Map* used) {
     Stage_Map map;
     Map_Problems problems;
     bool has_area = Read_Stage_Map(text[0], text[1], text[2], &map, &problems);
     Check(has_area == (map.Area_Total > 0));
     Check_Bounds(map);
+    Check_Left_Out(text, map);
     for (const Map_Problem& p : problems) Check(!p.Text.empty() && !p.Describe().empty());
 
+    // The same without a problem list, over whatever `used` holds.
+    Check(Read_Stage_Map(text[0], text[1], text[2], used) == has_area);
+    Check_Bounds(*used);
+    Check(*used == map);
+
+    // Only the targets are filled, and not even those without a main file.
     Map_Info header;
-    Read_Stage_Map_Targets(text[0], &header);
+    header.Moves = header.Target[0].Count = 7;
+    bool has_targets = Read_Stage_Map_Targets(text[0], &header);
+    Check(header.Moves == 7);
+    Check(text[0].Present || (!has_targets && header.Target[0].Count == 7));
 
     Map_Problems checked = Validate_Stage_Map(map);
     for (const Map_Problem& p : checked) Check(!p.Describe().empty());
-    Validate_Stage_Texts(text[0], text[1], text[2]);
+    Map_Problems from_texts = Validate_Stage_Texts(text[0], text[1], text[2]);
+    for (const Map_Problem& p : from_texts) Check(!p.Describe().empty());
 
     // The writer always writes both layers and the direction grid.
     for (int a = 0; a < map.Area_Total; ++a) map.Area[a].Make_All();
@@ -85,5 +132,6 @@
     Check(back == map);
     Stage_Map_Text rewritten = Format_Stage_Map(back);
     Check(rewritten.Main == written.Main && rewritten.Direction == written.Direction && rewritten.Area == written.Area);
-    return 0;
 }
+
+}  // namespace
